The helper tests check only a few fields of each event record, so a helper could put a stray value in a field that should be 0 and no test would notice. The out block that each helper prepares for the core is never looked at. Each of the five event helpers should have its record checked in full, with unused fields at 0, together with the size, version and preset result of the out block. Sends to the parent that carry no bytes, both raw and as a packet, should be covered too. Existing expectations must stay.

The tests capture each event through CaptureEvent, which copies the incoming record into Seen and then answers NextResult. What a test verifies afterwards is up to that test. The one shared check is ExpectHeader, and it compares only Size and Version. Everything else is picked by hand, and the picks differ from test to test.

The gaps are easy to find in the test that raises a request, a reply and an event without data. The reply is checked for Source, RequestID and Length, but not for Kind or TypeCode. The third event is checked for Data, Length, Level and SyncPoint, but not for Source, Kind, TypeCode or RequestID. A mistake in any of those fields on those paths goes through without a failure.

This matters because plugin.h states a rule for the raiser: it fills every field, and unused ones are 0. The core carries several of these fields along unchanged, among them Parameter, the reserved bytes and Rest. A helper that forgets to clear its stack record would therefore send garbage on to the plugins. Today's expectations would mostly miss that, since they look at the fields that a helper sets on purpose.

The second gap is the out block. CaptureEvent overwrites out->Result with NextResult, and nothing records what was there before. If a helper left Size, Version or Result uninitialised, the capture would hide it completely, because the helper would still return the result that the capture wrote. The interface asks the caller to preset Result to 0, so I want that pinned down as well.

I plan to store the out block in Seen as Answer, copied at the same moment as the record. The order is important: the copy has to happen before the capture writes its own result, otherwise the preset check would only read back NextResult. Placing it right next to the copy of the record, at the top of CaptureEvent, settles that.

For the comparison I replace ExpectHeader with two functions. ExpectedRecord builds a zeroed _EventParmsIn with the right Size and Version plus the source, kind and length that a test gives. ExpectRecord then compares a captured event with it. A test sets TypeCode, RequestID or Level only where the helper should carry them, and every other field is expected to be 0 by default. This turns the present situation around: a field that a test does not mention is now checked against 0, where it used to be skipped.

Comparing the whole struct with one memcmp would be shorter, but it is wrong on a 64-bit host. Data is a pointer that follows three 32-bit words, so there are four bytes of padding before it, and copying a struct does not have to preserve padding. It would also give a useless failure message. I compare the named fields one by one and use memcmp only on the three byte arrays, Reserved32, Reserved48 and Rest, which have no padding inside them.

Data needs separate treatment. For a log line it points into the helper's stack buffer, and for a send it points to a heap block that the capture has already freed. No test can predict either address, so ExpectRecord leaves Data out, and its comment says so. The tests that know something about the pointer keep their own check: the raise passes the caller's buffer, the release passes the address of block, and the send must not pass the caller's array.

The log call with "disk %d at %s" shows the difference. Its text is "disk 2 at 90%", which is 13 characters, so Length is 14. The present lines check Source, Kind, TypeCode, Level, RequestID and Length. With the new lines the same call must also have Parameter and SyncPoint at 0, the reserved spans all 0, and an out block with the size of _EventParmsOut, PARMS_VERSION and RESULT_OK. I also assert the size of Bytes before the text is read as a C string, so a wrong length stops the test there and cannot lead to a read past the buffer.

The raise test gives a second example. The reply is raised with type 0x200, request 7 and length 4. Today a reply that arrived with type 0x100 would pass, because its TypeCode is never compared. With the new lines that value fails against 0x200. I also check that the reply points at the caller's data and that the four captured bytes are "payl", which shows that the given length is the one that counts, and not the size of the array.

The remaining gap is a send without bytes. DvrcoreSendToParent allocates one byte when the length is 0, so that the core still receives a block it can free. Nothing in the three-byte test reaches that branch. A call with a null pointer and length 0 should raise a record whose Length is 0 and whose Data is not null, with no bytes captured. The packet helper has a similar case: with a null payload and length 0 the packet is the header alone, so both the record's Length and header.Length are 16.

I write these as two separate tests, so that a failure names the case directly. Both also expect RESULT_OK, because an empty send is an ordinary call and not a refusal. The existing packet test gets the full record comparison too, since until now it looks at Length and the packet's contents but never at the source or kind of the event around it.

No present expectation should get weaker. Where I remove a line such as the check of Kind on the release, ExpectRecord compares the same field with the same value. The Level and SyncPoint checks on the event without data are covered in the same way, by the zeroed expected record. The release gains something as well: its Length must now be 0, which fits a call that names a block and carries no contents.

The helpers as they stand clear the record with memset and fill all three fields of the out block, so I expect these checks to hold without any change to the header. The benefit comes later: if someone adds a field, reorders the setup or drops the memset from a helper, the tests that use ExpectRecord should point to the exact field that went wrong.

@@ -20,6 +20,8 @@
   // Bytes is copied while the helper's buffer is still live. It stays empty whenever Data is null,
   // whatever Length says.
   std::vector<uint8_t> Bytes;
+  // Answer is the out block as the helper prepared it, before the capture writes a result into it.
+  _EventParmsOut Answer;
 };
 
 // These globals are shared by every test. SetUp clears Events so each test sees only the records
@@ -34,6 +36,7 @@
 int CaptureEvent(_EventParmsIn* in, _EventParmsOut* out) {
   Seen seen;
   seen.Record = *in;
+  seen.Answer = *out;
   if (in->Data) {
     const auto* bytes = static_cast<const uint8_t*>(in->Data);
     seen.Bytes.assign(bytes, bytes + in->Length);
@@ -57,26 +60,52 @@
   static constexpr uint32_t kId = 0x00200000u;
 };
 
-// Every helper must stamp Size with sizeof(_EventParmsIn) and Version with PARMS_VERSION, and this
-// is checked on each record.
-void ExpectHeader(const _EventParmsIn& record) {
-  EXPECT_EQ(record.Size, sizeof(_EventParmsIn));
-  EXPECT_EQ(record.Version, PARMS_VERSION);
+// The record a helper should raise. Size and Version are stamped as every helper must stamp them.
+// All fields not given here are 0, as plugin.h asks of unused ones, until a test sets them.
+_EventParmsIn ExpectedRecord(uint32_t source, uint32_t kind, uint32_t length) {
+  _EventParmsIn expected = {};
+  expected.Size = static_cast<uint32_t>(sizeof(_EventParmsIn));
+  expected.Version = PARMS_VERSION;
+  expected.Length = length;
+  expected.Source = source;
+  expected.Kind = kind;
+  return expected;
+}
+
+// Compares one captured event with the expected record, field by field because the struct may have
+// padding. Data is left to the tests: it is often a buffer of the helper's own, whose address no
+// test can know.
+void ExpectRecord(const Seen& seen, const _EventParmsIn& expected) {
+  const _EventParmsIn& record = seen.Record;
+  EXPECT_EQ(record.Size, expected.Size);
+  EXPECT_EQ(record.Version, expected.Version);
+  EXPECT_EQ(record.Length, expected.Length);
+  EXPECT_EQ(record.Source, expected.Source);
+  EXPECT_EQ(record.RequestID, expected.RequestID);
+  EXPECT_EQ(record.Kind, expected.Kind);
+  EXPECT_EQ(record.TypeCode, expected.TypeCode);
+  EXPECT_EQ(record.Level, expected.Level);
+  EXPECT_EQ(record.Parameter, expected.Parameter);
+  EXPECT_EQ(record.SyncPoint, expected.SyncPoint);
+  EXPECT_EQ(std::memcmp(record.Reserved32, expected.Reserved32, sizeof record.Reserved32), 0);
+  EXPECT_EQ(std::memcmp(record.Reserved48, expected.Reserved48, sizeof record.Reserved48), 0);
+  EXPECT_EQ(std::memcmp(record.Rest, expected.Rest, sizeof record.Rest), 0);
+  // The out block is the caller's to prepare: size, version, and a result preset to RESULT_OK.
+  EXPECT_EQ(seen.Answer.Size, sizeof(_EventParmsOut));
+  EXPECT_EQ(seen.Answer.Version, PARMS_VERSION);
+  EXPECT_EQ(seen.Answer.Result, RESULT_OK);
 }
 
 TEST_F(HelpersTest, LogFormatsATextRecordWithItsNulCounted) {
   EXPECT_EQ(DvrcoreLog(CaptureEvent, kId, LOG_LEVEL_WARNING, "disk %d at %s", 2, "90%"), RESULT_OK);
   ASSERT_EQ(Events.size(), 1u);
-  const _EventParmsIn& record = Events[0].Record;
-  ExpectHeader(record);
-  EXPECT_EQ(record.Source, kId);
-  EXPECT_EQ(record.Kind, EVENT_LOG);
-  EXPECT_EQ(record.TypeCode, TYPE_LOG_TEXT);
-  EXPECT_EQ(record.Level, LOG_LEVEL_WARNING);
-  EXPECT_EQ(record.RequestID, 0u);
   const std::string text = "disk 2 at 90%";
   // "disk 2 at 90%" is 13 characters, so Length must be 14 with the NUL counted.
-  ASSERT_EQ(record.Length, text.size() + 1);
+  _EventParmsIn expected = ExpectedRecord(kId, EVENT_LOG, static_cast<uint32_t>(text.size() + 1));
+  expected.TypeCode = TYPE_LOG_TEXT;
+  expected.Level = LOG_LEVEL_WARNING;
+  ExpectRecord(Events[0], expected);
+  ASSERT_EQ(Events[0].Bytes.size(), text.size() + 1);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(Events[0].Bytes.data())), text);
 }
 
@@ -106,14 +135,20 @@
   char bytes[] = {'a', 'b', 'c'};
   DvrcoreSendToParent(CaptureEvent, kId, bytes, sizeof bytes);
   ASSERT_EQ(Events.size(), 1u);
-  const _EventParmsIn& record = Events[0].Record;
-  ExpectHeader(record);
-  EXPECT_EQ(record.Kind, EVENT_SEND_TO_PARENT);
-  EXPECT_EQ(record.Source, kId);
+  ExpectRecord(Events[0], ExpectedRecord(kId, EVENT_SEND_TO_PARENT, sizeof bytes));
   // The capture frees Data, so the helper must have copied the stack array to the heap rather than
   // passing it as is.
-  EXPECT_NE(record.Data, static_cast<void*>(bytes));  // a copy the core can free
+  EXPECT_NE(Events[0].Record.Data, static_cast<void*>(bytes));  // a copy the core can free
   EXPECT_EQ(Events[0].Bytes, std::vector<uint8_t>({'a', 'b', 'c'}));
+}
+
+TEST_F(HelpersTest, SendToParentHandsOverABlockEvenWithoutBytes) {
+  // With nothing to copy, the core still gets a block of its own to free, and Length says 0.
+  EXPECT_EQ(DvrcoreSendToParent(CaptureEvent, kId, nullptr, 0), RESULT_OK);
+  ASSERT_EQ(Events.size(), 1u);
+  ExpectRecord(Events[0], ExpectedRecord(kId, EVENT_SEND_TO_PARENT, 0));
+  EXPECT_NE(Events[0].Record.Data, nullptr);
+  EXPECT_TRUE(Events[0].Bytes.empty());
 }
 
 TEST_F(HelpersTest, SendPacketPutsTheHeaderBeforeThePayload) {
@@ -130,6 +165,21 @@
   // IPC_HEADER_SIZE is 16, as this check requires.
   EXPECT_EQ(Events[0].Bytes[16], 'h');
   EXPECT_EQ(Events[0].Bytes[17], 'i');
+  // Target and Type belong to the packet only; the event around it is a plain send to the parent.
+  ExpectRecord(Events[0], ExpectedRecord(kId, EVENT_SEND_TO_PARENT, IPC_HEADER_SIZE + 2));
+}
+
+TEST_F(HelpersTest, SendPacketWithoutPayloadIsTheHeaderAlone) {
+  EXPECT_EQ(DvrcoreSendPacket(CaptureEvent, kId, 0x02000000u, 4, nullptr, 0), RESULT_OK);
+  ASSERT_EQ(Events.size(), 1u);
+  ExpectRecord(Events[0], ExpectedRecord(kId, EVENT_SEND_TO_PARENT, IPC_HEADER_SIZE));
+  IpcHeader header;
+  ASSERT_EQ(Events[0].Bytes.size(), sizeof header);
+  std::memcpy(&header, Events[0].Bytes.data(), sizeof header);
+  EXPECT_EQ(header.Length, IPC_HEADER_SIZE);
+  EXPECT_EQ(header.Target, 0x02000000u);
+  EXPECT_EQ(header.Type, 4u);
+  EXPECT_EQ(header.Reserved, 0u);
 }
 
 TEST_F(HelpersTest, SendPacketRefusesWhatNoPacketCanHold) {
@@ -154,20 +204,23 @@
   // The data is null while the length is 99, and the helper must zero the length as well.
   DvrcoreRaise(CaptureEvent, kId, EVENT_ROUTE_8, 0x300u, 0, nullptr, 99);
   ASSERT_EQ(Events.size(), 3u);
-  for (const Seen& seen : Events) ExpectHeader(seen.Record);
-  EXPECT_EQ(Events[0].Record.Source, 0u);
-  EXPECT_EQ(Events[0].Record.RequestID, 7u);
-  EXPECT_EQ(Events[0].Record.Kind, EVENT_ROUTE_80);
-  EXPECT_EQ(Events[0].Record.TypeCode, 0x100u);
-  EXPECT_EQ(Events[0].Record.Length, sizeof data);
+  _EventParmsIn request = ExpectedRecord(0, EVENT_ROUTE_80, sizeof data);
+  request.TypeCode = 0x100u;
+  request.RequestID = 7;
+  ExpectRecord(Events[0], request);
   EXPECT_EQ(Events[0].Record.Data, static_cast<const void*>(data));  // the core copies it
-  EXPECT_EQ(Events[1].Record.Source, kId);
-  EXPECT_EQ(Events[1].Record.RequestID, 7u);
-  EXPECT_EQ(Events[1].Record.Length, 4u);
+
+  _EventParmsIn reply = ExpectedRecord(kId, EVENT_ROUTE_80, 4);
+  reply.TypeCode = 0x200u;
+  reply.RequestID = 7;
+  ExpectRecord(Events[1], reply);
+  EXPECT_EQ(Events[1].Record.Data, static_cast<const void*>(data));
+  EXPECT_EQ(Events[1].Bytes, std::vector<uint8_t>({'p', 'a', 'y', 'l'}));
+
+  _EventParmsIn bare = ExpectedRecord(kId, EVENT_ROUTE_8, 0);  // no data, no length
+  bare.TypeCode = 0x300u;
+  ExpectRecord(Events[2], bare);
   EXPECT_EQ(Events[2].Record.Data, nullptr);
-  EXPECT_EQ(Events[2].Record.Length, 0u);  // no data, no length
-  EXPECT_EQ(Events[2].Record.Level, 0u);
-  EXPECT_EQ(Events[2].Record.SyncPoint, 0u);
 }
 
 TEST_F(HelpersTest, ReleaseNamesTheBlockAndTheHolder) {
@@ -176,9 +229,8 @@
   // gives back.
   DvrcoreRelease(CaptureEvent, kId, &block);
   ASSERT_EQ(Events.size(), 1u);
-  ExpectHeader(Events[0].Record);
-  EXPECT_EQ(Events[0].Record.Kind, EVENT_RELEASE);
-  EXPECT_EQ(Events[0].Record.Source, kId);
+  // The block is only named, not sent, so Length stays 0.
+  ExpectRecord(Events[0], ExpectedRecord(kId, EVENT_RELEASE, 0));
   EXPECT_EQ(Events[0].Record.Data, static_cast<void*>(&block));
 }
 
